The owned-output tests for batch jobs check that a refused job keeps the read-only file's bytes and leaves the pipe's name a pipe. A job that swaps the user's file for an identical copy, or changes its owner or permissions, still passes, as does one that puts a new pipe in place of the old. A pipe that somebody is already reading from is not covered. The tests should show that the refused output is the very same file, with its ownership, permissions and modification time intact, and that a waiting reader receives nothing.

The two cases state a strong promise: an output the user owns is still what it was after the job refuses it. What they measure is weaker. In the read-only case the last check compares the bytes of `out.pdf` with `old`, and its comment concludes from equality that the file was neither truncated nor replaced. The first half of that follows, but the second does not, because a replacement can carry the same bytes.

The replacement is possible because of the folder. `SetUp` gives it mode 0777, and on a POSIX system renaming or unlinking a name depends on the directory's permissions, not on the file's. A file with mode 0444 therefore does not protect its own name from a job that writes a new file beside it and renames it over the old one. A byte comparison notices that only if the content differs.

The pipe case has the same gap. It calls `::stat` afterwards and asks whether `S_ISFIFO` holds. That rules out a regular file in the pipe's place, but not a second FIFO under the same name, and not changed permissions. The pipe there also has no reader, so a blocking open for writing would wait instead of delivering anything. The test therefore cannot say what happens when data could really flow.

I want one comparison that serves every case, so I add two members to the fixture. `entry` returns the `struct stat` of a name in the test's folder, and `expectUntouched` compares such a record, taken before the job, with the state afterwards. Device and inode tell whether it is the same file, while mode, owner, group and size tell whether it was altered. The modification time covers writes, and it also helps when a file is deleted and recreated and the filesystem hands out the same inode number again.

I use `::lstat` in `entry` instead of the `::stat` that the pipe case calls already. With `::stat`, a symbolic link put at `out.pdf` and pointing to the moved original would look exactly like the original. `::lstat` describes the name's own entry, so the link itself shows. The existing `::stat` and `S_ISFIFO` checks stay, since they say most directly what the pipe case is about.

Access time and status-change time stay out of the comparison. The read-only test itself reads the file before comparing, which may move the access time. The status-change time moves for reasons that do not matter to the user, and the attributes that do matter are already compared one by one. A narrower list keeps a failure meaningful.

Take the read-only case with the bytes `%PDF-1.4 the user's own`, and suppose a job prints the right refusal, exits with 1, but has swapped in a copy with mode 0644. Under the present lines the bytes are equal and the test passes. Under the new lines the inode differs and the permission bits are 0644 instead of 0444, so `expectUntouched` fails on both and names the file. For a job that simply refuses, every compared field is equal and the test passes as before.

The pipe with a reader needs a case of its own, because it takes away the accident that protects the other one. Once a reading end is open, opening the FIFO for writing succeeds at once, and a job that looked only at whether the open works would start sending its output. The expected answer stays the same: status 1 and the message that the path is not a regular file. The existing case expects that refusal on the ground of the file's type, which a reader does not change.

The test has to open the reading end itself. It uses `O_NONBLOCK`, because a plain read-only open of a FIFO waits for a writer, and here none should ever come. It also uses `O_CLOEXEC`, so that the started program does not inherit the descriptor. After the run the test reads one byte. With no writer left and an empty pipe, `read` returns 0; if a job had written anything, the same call would return 1 and the check would fail.

Permissions need care in this new case. `mkfifo` applies the umask, so 0666 commonly becomes 0644, and when the test runs as root the job runs as nobody and could not open the pipe for writing anyway. The reader would then prove little. A `chmod` to 0666 after `mkfifo` makes the pipe writable for the job's user as well, so permissions cannot be what keeps the reader's end empty. The record of the pipe is taken after that `chmod`, so the test's own change is not counted against the job.

The order of the remaining steps matters little, but I close the reader before comparing the entry. Reading from an empty pipe leaves its modification time alone, so the comparison still concerns only the job. Both helpers use non-fatal expectations, which lets `entry` return a value and lets one failing run show all the differing fields together.

Around this, only `fcntl.h` is needed for `open` and its flags, and the comment at the top should mention the reader. The comment on the byte comparison also has to change, since it claims more than the comparison shows; the claim about replacement moves to the new check. The new case is a `TEST_P` of the same fixture, so it runs for both the `Export` job and the `Print` job without touching their definitions. I have not run any of this; the new expectations rest on the refusals that the existing cases already require.

@@ -1,5 +1,6 @@
 // The batch command against outputs the user owns and did not mean to have replaced: a file made
-// read-only, and a pipe.
+// read-only, and a pipe, with nobody at its other end or with a reader waiting there. A refused
+// output is the very same file afterwards, not only one with the same content.
 #include "TestSupport.h"
 #include "ProgramRunSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,32 @@
         ASSERT_EQ(::chmod(QFile::encodeName(m_folder.path()).constData(), 0777), 0);
     }
     QString path(const QString &name) const { return m_folder.filePath(name); }
+
+    // What the system knows of a name in the test's folder. A link is not followed, so that one put
+    // in the place of the user's file shows as a link.
+    struct stat entry(const QString &name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path(name)).constData(), &info), 0) << qPrintable(name);
+        return info;
+    }
+
+    // The name still stands for the file it stood for when before was taken, and that file was
+    // neither written to nor given another owner or other permissions. The access time is left
+    // out: the test's own reading may move it.
+    void expectUntouched(const QString &name, const struct stat &before) const
+    {
+        const struct stat after = entry(name);
+        EXPECT_EQ(after.st_dev, before.st_dev) << qPrintable(name);
+        EXPECT_EQ(after.st_ino, before.st_ino) << qPrintable(name);
+        EXPECT_EQ(after.st_mode, before.st_mode) << qPrintable(name);
+        EXPECT_EQ(after.st_uid, before.st_uid) << qPrintable(name);
+        EXPECT_EQ(after.st_gid, before.st_gid) << qPrintable(name);
+        EXPECT_EQ(after.st_size, before.st_size) << qPrintable(name);
+        // An inode number can be given out again after a removal; the time tells the files apart.
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << qPrintable(name);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << qPrintable(name);
+    }
 
     // The program as an ordinary user: as root, through setpriv as nobody, with a home of its own
     // in the test's folder.
@@ -106,11 +134,14 @@
     // 0444 leaves no write bit for anyone, so the job running as 65534 cannot open the file for
     // writing.
     ASSERT_EQ(::chmod(QFile::encodeName(path(u"out.pdf"_s)).constData(), 0444), 0);
+    const struct stat before = entry(u"out.pdf"_s);
     const JobRun result = run();
     EXPECT_EQ(result.status, 1) << qPrintable(result.err);
     EXPECT_TRUE(result.err.contains(u"Existing file "_s + path(u"out.pdf"_s) + u" is not writable"_s)) << qPrintable(result.err);
-    // Byte-for-byte the same, so the job neither truncated nor replaced the file before refusing.
+    // Byte-for-byte the same, so the job did not truncate or rewrite the file before refusing.
     EXPECT_EQ(pwtest::readFile(path(u"out.pdf"_s)), old);
+    // The folder lets the job rename a copy over the file, which the bytes alone would not tell.
+    expectUntouched(u"out.pdf"_s, before);
 }
 
 // A pipe given as the output is no file to replace, for root too.
@@ -119,6 +150,7 @@
     // A FIFO in place of the output; the refusal has to rest on the file's type and not on
     // permissions, because root would get past those.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"out.pdf"_s)).constData(), 0666), 0);
+    const struct stat before = entry(u"out.pdf"_s);
     const JobRun result = run();
     EXPECT_EQ(result.status, 1) << qPrintable(result.err);
     EXPECT_TRUE(result.err.contains(path(u"out.pdf"_s) + u" is not a regular file"_s)) << qPrintable(result.err);
@@ -126,6 +158,31 @@
     ASSERT_EQ(::stat(QFile::encodeName(path(u"out.pdf"_s)).constData(), &info), 0);
     // The name must still be a FIFO afterwards, not a regular file put in its place.
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // And it is the user's own FIFO, not a new one under its name.
+    expectUntouched(u"out.pdf"_s, before);
+}
+
+// With a reader waiting, the pipe could be opened for writing at once; it is refused all the same,
+// and the reader gets nothing.
+TEST_P(BatchJobOwnedOutputTest, APipeWithAReaderIsRefusedAndGetsNothing)
+{
+    const QByteArray fifo = QFile::encodeName(path(u"out.pdf"_s));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0666), 0);
+    // The umask may have taken write bits away; with them back, permissions keep no job out.
+    ASSERT_EQ(::chmod(fifo.constData(), 0666), 0);
+    // Without O_NONBLOCK the open would wait here for a writer; O_CLOEXEC keeps the reading end out
+    // of the job.
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const struct stat before = entry(u"out.pdf"_s);
+    const JobRun result = run();
+    EXPECT_EQ(result.status, 1) << qPrintable(result.err);
+    EXPECT_TRUE(result.err.contains(path(u"out.pdf"_s) + u" is not a regular file"_s)) << qPrintable(result.err);
+    // 0 is the end of the stream: no writer is left and no byte lies in the pipe.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    expectUntouched(u"out.pdf"_s, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, BatchJobOwnedOutputTest,
